The wallet tests compare the top-up request bodies after decoding them, but that decoding is not what the shop does with a form. It ignores what the first three characters are, keeps a bare plus as a plus, and lets a bare ampersand through. A body that the shop would read with a damaged password can therefore pass. The tests should read a body by the shop's form rules and fail with a clear message when it is not a single "in" field holding a JSON object. They should also cover texts that form decoding would alter.

The helper decoded is what stands between a request body and the comparison of whole JSON objects. At present it takes body.mid(3), runs QUrl::fromPercentEncoding over the rest and parses the result. Those steps undo percent escapes, but they are not the form decoding that the shop applies. WalletSetting documents its bodies as "in=" followed by JSON that is escaped for the shop's form decoding, so the test should measure the body against that rule.

The most serious difference is the plus sign. In form decoding a bare plus stands for a space, and only %2B stands for a plus. QUrl::fromPercentEncoding leaves a bare plus alone, so the present helper cannot tell the correct escape from the missing one. The comment in the top-up test says that the password's plus survives the round trip, but the assertion below it would hold for a body that never escapes the plus.

An example makes this concrete. Take the body in=%7B%22password%22%3A%22p+ss%22%7D. The present decoded returns an object whose password is "p+ss", which equals the text a test would expect, so the check passes. The shop would read "p ss" and the customer's login would not match. With the new helper the same body gives "p ss", and the comparison fails as it should.

The correctly escaped body, in=%7B%22password%22%3A%22p%2Bss%22%7D, gives "p+ss" under both versions. The stricter reading therefore costs a correct body nothing.

The ampersand has the same kind of gap. A bare ampersand ends one form field and starts the next, so the shop would receive a truncated JSON text. The present helper treats the ampersand as an ordinary character and parses the whole remainder. For "in=p&ss" it would pass "p&ss" on to the JSON parser, although the field "in" holds only "p".

The third gap is the prefix. Because body.mid(3) drops three characters without looking at them, a body that starts with any other three characters decodes just as well. The field name is part of what the shop relies on, so the tests should notice if it changes.

The error also runs in the other direction. A body that writes spaces as plus signs is valid form encoding, yet the present helper would leave those plus signs in place and report a mismatch. The new helper accepts both a plus and %20 as a space, so it judges what the shop would read and not which of the two spellings was chosen.

I split the work in two. formValue applies the form rules and returns std::optional<QString>, with no value when the body is not exactly one "in" field. decoded calls it, parses the JSON and reports a failure when either step goes wrong. Keeping the first part free of assertions lets a test feed it hand-written bodies, including bad ones, without provoking failures on purpose.

I considered QUrlQuery for the splitting, since it is the Qt class for this area. It does not treat a plus as a space, however, so the most important rule would still have to be written by hand. A few lines around the QUrl call that is already there are simpler and show each rule openly.

The order of the steps matters inside formValue. The plus signs have to become spaces before the percent escapes are undone, because otherwise the plus that comes out of %2B would turn into a space too. The ampersand check also has to look at the text while it is still escaped, since %26 is a legitimate ampersand inside the value. Percent escapes are undone exactly once, so %252B becomes the text %2B and stays that way.

When a body is unusable, decoded should say why. Today a parse failure silently becomes an empty object, and the reader sees only a large mismatch between two objects. With ADD_FAILURE the message either states that the body is not one form field and prints it, or gives the JSON parser's own error text. The function still returns an object in both cases, so its call sites keep their form.

The password in the top-up test deserves to be harder as well. "p+ss&w%rd" covers a plus, an ampersand and a percent sign, but it has no space and no text that already looks like an escape. I extend it to "p+ss&w%rd %2B" and expect the same text in both the payment body and the submit body. Everything the old password exercised is still in the new one, and the comment names the two additions.

Two further tests pin the rules down. One gives formValue short bodies with known results: "in=p+ss" must read as "p ss", "in=p%252Bss" as "p%2Bss", and "in=p&ss" as no value. The other passes requests through WalletSetting::body with texts such as "p&in=ss" and "p%20ss", both at the top level and nested in an item, and expects the identical object back. Each loop prints its current case, so a failure points at the text concerned.

These checks should pass with the program as it is, because the documented escaping is exactly what they demand, although they still have to be run to confirm it. I leave quotation marks and backslashes out of the new texts, since those belong to JSON's own escaping and not to the form rules at issue here. The new code needs QJsonParseError and std::optional, so I include their headers directly, and the opening comment has to describe decoded by its new meaning.

@@ -2,8 +2,9 @@
  * Checks WalletSetting, which reads the wallet block of the stored settings document and builds
  * the wallet top-up request bodies. storeWalletBlock writes a settings document with an optional
  * wallet block under setting_data, and each WalletSetting created afterwards reads from there.
- * decoded undoes the body encoding so whole JSON objects can be compared. The balance helpers are
- * static and turn a raw reply, which may be absent, into an amount and a display text.
+ * decoded reads a body the way the shop's form decoding does, so whole JSON objects can be
+ * compared and a wrongly escaped body fails. The balance helpers are static and turn a raw reply,
+ * which may be absent, into an amount and a display text.
  */
 #include "support/TestSupport.h"
 
@@ -13,7 +14,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,36 @@
         PrefSetting().WriteKey("setting_data",
                                QString::fromUtf8(QJsonDocument(document).toJson()));
     }
+    // The value of the form field "in" as form decoding reads it: a bare plus is a space and a
+    // percent escape is one byte. None when the body is not exactly that one field.
+    static std::optional<QString> formValue(const QString &body)
+    {
+        const QString prefix = QStringLiteral("in=");
+        if (!body.startsWith(prefix))
+            return std::nullopt;
+        QByteArray value = body.mid(prefix.size()).toUtf8();
+        // A bare ampersand ends the field and starts another one.
+        if (value.contains('&'))
+            return std::nullopt;
+        // Done before the percent escapes are undone, so that an escaped plus stays a plus.
+        value.replace('+', ' ');
+        return QUrl::fromPercentEncoding(value);
+    }
+    // The JSON object in the body's form field; fails the test when there is none.
     static QJsonObject decoded(const QString &body)
     {
-        // Drops the first three characters of the body, percent-decodes the rest and parses it as
-        // a JSON object.
-        return QJsonDocument::fromJson(QUrl::fromPercentEncoding(body.mid(3).toUtf8()).toUtf8())
-            .object();
+        const std::optional<QString> value = formValue(body);
+        if (!value) {
+            ADD_FAILURE() << "not one form field \"in\": " << body.toStdString();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(value->toUtf8(), &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "no JSON object (" << error.errorString().toStdString()
+                          << "): " << value->toStdString();
+        }
+        return document.object();
     }
 };
 
@@ -82,7 +110,7 @@
     UserSetting user;
     user.setCustomer(QJsonObject{{"id", 41}});
     user.setUsername("sara@shop.ir");
-    user.setPassword("p+ss&w%rd");
+    user.setPassword("p+ss&w%rd %2B");
     user.setLogin(true);
     const WalletSetting wallet;
     // 3000000000 does not fit in 32 bits and still comes back as the item's price, a double;
@@ -93,10 +121,11 @@
                                              {"variation_id", ""},
                                              {"price", 3000000000.0},
                                              {"name", "شارژ کیف پول"}}}));
-    // The password's plus, ampersand and percent survive the round trip through the body encoding.
+    // The password's plus, ampersand, percent and space, and its text that looks like an escape,
+    // reach the shop unchanged through the form decoding.
     EXPECT_EQ(decoded(wallet.getPaymentParms(items)), (QJsonObject{{"items", items},
                                                                    {"username", "sara@shop.ir"},
-                                                                   {"password", "p+ss&w%rd"},
+                                                                   {"password", "p+ss&w%rd %2B"},
                                                                    {"discount_module", ""},
                                                                    {"customer_id", 41}}));
     // The submit body differs from the payment body: discount_module is false instead of an empty
@@ -104,12 +133,48 @@
     EXPECT_EQ(decoded(wallet.getSubmitParms(items, "zarinpal", "زرین‌پال")),
               (QJsonObject{{"items", items},
                            {"username", "sara@shop.ir"},
-                           {"password", "p+ss&w%rd"},
+                           {"password", "p+ss&w%rd %2B"},
                            {"discount_module", false},
                            {"customer_id", 41},
                            {"payment_method", "zarinpal"},
                            {"payment_method_title", "زرین‌پال"},
                            {"set_paid", "false"}}));
+}
+
+TEST_F(WalletSettingTest, TheBodyReaderFollowsTheFormRules)
+{
+    const struct
+    {
+        const char *body;
+        std::optional<QString> value;
+    } cases[] = {
+        {"in=p%2Bss%26w%25rd", "p+ss&w%rd"},
+        // A space may be written either way; a bare plus is never a plus.
+        {"in=p+ss", "p ss"},
+        {"in=p%20ss", "p ss"},
+        // Escapes are undone once only.
+        {"in=p%252Bss", "p%2Bss"},
+        // A second field, another field name and no field at all.
+        {"in=p&ss", std::nullopt},
+        {"out=p", std::nullopt},
+        {"p", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formValue(c.body), c.value) << c.body;
+}
+
+TEST_F(WalletSettingTest, ABodyKeepsTextsThatFormDecodingWouldAlter)
+{
+    const char *const texts[] = {
+        "p+ss", "p ss", "p&ss", "p&in=ss", "p%ss", "p%2Bss", "p%26ss", "p%20ss", "کیف + پول & شارژ",
+    };
+    for (const char *text : texts) {
+        const QString value = QString::fromUtf8(text);
+        // The text stands at the top level and inside an item, as a password and a name do.
+        const QJsonObject request{{"password", value},
+                                  {"items", QJsonArray{QJsonObject{{"name", value}}}}};
+        EXPECT_EQ(decoded(WalletSetting::body(request)), request) << text;
+    }
 }
 
 TEST_F(WalletSettingTest, ABalanceReplyIsADecimalTextBareOrQuoted)
